When the computer goes to sleep while exclusive output is playing, the stream is reported as lost on wake-up, even though the sound card is still there and still ours. Playback should survive a system sleep. A card that can pick up where it stopped should play on with no gap. One that cannot should be restarted and reported the way an underrun is, and losing the sound it had queued is acceptable. A card that does not wake within a short, bounded time should still count as lost, as should one that has been unplugged.

The stream treats every error except an underrun as the end of the device. `failed` returns `Io::Lost` for anything that is not `-EPIPE`, and its comment lists `-ESTRPIPE` among those errors. ALSA uses that code when the PCM was suspended because the system went to sleep. It is not in the same class as `-ENODEV`: the handle is still valid, the configuration is still set, and the library has a call to bring the stream back.

Both `wait` and `write` pass their errors to `failed`, so it hardly matters which of them the playing thread is in when the machine sleeps. Suppose `snd_pcm_wait` returns `-ESTRPIPE`. Today `r` is neither 1 nor 0, so `failed(r)` runs, its first test is true and the answer is `Io::Lost`. `snd_pcm_writei` returning the same code ends the same way. The caller then probably drops the stream and gives up exclusive output, although nothing is wrong with the card.

The smallest change would be to accept `-ESTRPIPE` next to `-EPIPE` and run the same repair. Preparing a suspended PCM is allowed, so sound would return. However, it throws away whatever was queued, even on hardware that can continue exactly where it stopped. `snd_pcm_resume` exists for that hardware, so I call it first and keep the prepare-and-silence repair as the fallback.

`snd_pcm_resume` has three kinds of result that matter here. Zero means that the stream carries on with its buffer intact. `-EAGAIN` means that the hardware is not awake yet and the call should be repeated. Any other error, typically `-ENOSYS`, means that this driver cannot resume and the PCM has to be prepared again. A new `resumed` function handles the three, and the repair moves into `mended`, so that the underrun path and the fallback share it.

The retry needs a limit, because this class avoids waiting without bound on a device that has stopped responding. I allow 250 ms in steps of 10 ms, after which a device that still answers `-EAGAIN` is `Io::Lost`. The limit is deliberately below `WRITE_WAIT_MS`, which is 500. `write` checks its own deadline after each repair, so a resume that used up the whole of that allowance would be declared lost at the moment it succeeded. The steady clock on Linux does not advance while the system is asleep, so the length of the sleep itself does not count against either limit.

The return value has to stay honest. `Io::Underrun` promises the caller that the stream was prepared again and that one silent period is queued. After a successful resume neither is true, so `failed` returns `Io::Ok` in that case. This is a new result for `failed`, and both of its callers have to cope with it. When the fallback runs, the promise does hold, and `Io::Underrun` is the right answer.

In `wait`, `Io::Ok` means that there is room for a period, which a resume alone does not establish. The buffer may be as full as it was before the sleep. So after a successful resume `wait` asks `snd_pcm_wait` again with the same timeout, and it repeats this if the system sleeps once more. A call that spans a sleep can therefore take longer than `timeout_ms`, by the resume time plus a fresh wait. I accept that, because the alternative is to report room that may not exist.

In `write`, the present code assigns the result of `failed` straight to `came`. With `Io::Ok` now possible, that would erase an underrun recorded earlier in the same period. I keep the result in a local `mend` and copy it to `came` only when it is not `Io::Ok`. With `n == -ESTRPIPE` and a resume that returns 0, the loop continues and `came` is unchanged. With a resume that returns `-ENOSYS`, `mended` runs, `came` becomes `Io::Underrun` and the rest of the period follows the silence.

The comment above `write` says that the device gets every frame the tap shows. That remains true for underruns and for a real resume, but not for the fallback, because `snd_pcm_prepare` discards frames that were queued and not yet played. The comment has to say so. An unplugged card needs no special case: if the resume fails with `-ENODEV`, `mended` tries to prepare the PCM, that fails too, and the result is `Io::Lost`.

Automated coverage is limited. The existing tests open card-less PCMs such as `null`, which probably never enter the suspended state, so they mainly show that ordinary playback is undisturbed. The new path needs a check on a real card: sleep and wake during playback, once on a driver that resumes and once on one that does not. The first should continue without an underrun being reported, and the second should report one and keep playing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tarnvik/platform/device_reservation.hpp"
@@ -22,6 +23,10 @@
 constexpr snd_pcm_uframes_t MIN_PERIOD_FRAMES = 128;
 constexpr unsigned PERIODS = 2;
 constexpr int WRITE_WAIT_MS = 500;
+// How long a device may take to wake after the system slept, and how often it
+// is asked. Less than WRITE_WAIT_MS, so that a write outlasts one waking.
+constexpr int RESUME_WAIT_MS = 250;
+constexpr int RESUME_RETRY_MS = 10;
 
 constexpr snd_pcm_format_t ALSA_FORMATS[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S32_LE,
                                              SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
@@ -129,7 +134,13 @@
 
     Io wait(int timeout_ms) override {
         if (taken_.reservation && taken_.reservation->lost()) return Io::Lost;
-        const int r = snd_pcm_wait(taken_.pcm.get(), timeout_ms);
+        int r = snd_pcm_wait(taken_.pcm.get(), timeout_ms);
+        while (r == -ESTRPIPE) {
+            const Io came = failed(r);
+            if (came != Io::Ok) return came;
+            // Resumed with its buffer as it was, maybe full: the wait for room starts over.
+            r = snd_pcm_wait(taken_.pcm.get(), timeout_ms);
+        }
         if (r == 1) return Io::Ok;
         if (r == 0) return Io::Lost;  // no room within the wait: the device stopped playing
         return failed(r);
@@ -137,7 +148,8 @@
 
     // An underrun on the way is mended and the rest of the period follows
     // the mend's silence: the device gets every frame the tap shows, the
-    // silence of the underrun between them.
+    // silence of the underrun between them. A device that cannot resume after
+    // the system slept is mended the same way, but what it had queued is lost.
     Io write(std::span<const std::byte> period) override {
         const auto* data = period.data();
         snd_pcm_uframes_t left = frames_;
@@ -153,9 +165,11 @@
                 continue;
             }
             if (n < 0) {
-                came = failed(static_cast<int>(n));
-                // A device that underruns again and again within one period is gone.
-                if (came == Io::Lost || std::chrono::steady_clock::now() > until) return Io::Lost;
+                const Io mend = failed(static_cast<int>(n));
+                // A device that underruns or sleeps again and again within one period is gone.
+                if (mend == Io::Lost || std::chrono::steady_clock::now() > until) return Io::Lost;
+                // A device that resumed lost nothing; an underrun before it still counts.
+                if (mend != Io::Ok) came = mend;
                 continue;
             }
             left -= static_cast<snd_pcm_uframes_t>(n);
@@ -174,9 +188,32 @@
 private:
     bool write_all(std::span<const std::byte> period) { return write(period) == Io::Ok; }
 
-    // An underrun is mended in place: prepared again, one silent period, started.
+    // An underrun is mended in place, a suspended stream is woken (`Ok` when it
+    // plays on without a gap); after any other error the device is gone.
     Io failed(int error) {
-        if (error != -EPIPE) return Io::Lost;  // -ENODEV, -ESTRPIPE, -EIO and the rest
+        if (error == -EPIPE) return mended();
+        if (error == -ESTRPIPE) return resumed();
+        return Io::Lost;  // -ENODEV, -EIO and the rest
+    }
+
+    // The system slept under the stream. A device that can resume plays on with
+    // what it had queued; one that cannot (-ENOSYS) is mended like an underrun.
+    Io resumed() {
+        snd_pcm_t* pcm = taken_.pcm.get();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RESUME_WAIT_MS);
+        int r = snd_pcm_resume(pcm);
+        while (r == -EAGAIN && std::chrono::steady_clock::now() < until) {
+            // The hardware is not awake yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(RESUME_RETRY_MS));
+            r = snd_pcm_resume(pcm);
+        }
+        if (r >= 0) return Io::Ok;
+        if (r == -EAGAIN) return Io::Lost;
+        return mended();
+    }
+
+    // Prepared again, one silent period, started.
+    Io mended() {
         snd_pcm_t* pcm = taken_.pcm.get();
         if (snd_pcm_prepare(pcm) < 0) return Io::Lost;
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, silence_.data(), frames_);
